When a guarded step of LIBBaseInit throws, the function returns FALSE and leaves running what it has already started. In LIBBaseDeinit, a throw from one guarded step skips the guarded steps after it, while the teardown that follows still runs beneath them.

A failed start that returns FALSE should first shut down what it started, including the step that failed. Shutdown should undo only the guarded steps that the start reached, and an error in one of them should be logged without skipping the next. LIBBaseDeinit should do nothing, silently, when the library is down. Step order and message texts stay.

LIBBaseInit starts its guarded steps inside one TRY block, from gseaErrorTextLoad to tcInitialize. When one of them throws, the CATCH branch logs the code and sets result to FALSE, and the function returns. No earlier step is stopped, and the comment above the function says so. By then gswmInit may have started its worker threads and piciInitialize the console. The host gets FALSE and has to leave while those threads are still running.

Hosts do not make up for this. The ffx bench returns 1 as soon as LIBBaseInit gives FALSE, and the dsdm bench calls LIBBaseDeinit only under its own base_ flag. The header also says that the host does not go on after FALSE. The cleanup therefore belongs in LIBBaseInit, which is the only place that knows how far the start got.

LIBBaseDeinit has a related weakness. Its ten guarded stops share one TRY block, so the first throw abandons the rest. The calls after END run regardless, among them cpDeinitPartial and pitDeinitialize. A single failing stop can thus leave the work manager or the sockets active while the thread layer beneath them is taken down. If a failed start is to rely on this function, that has to be fixed in the same change, because shutdown after a failed start is where a stop is most likely to meet an unusual state.

LIBBaseDeinit also cannot tell what was started. It calls every stop, even one whose start never ran. Since the start is strictly linear, a set of flags is unnecessary: one variable, libLastEntered, holds the last mark that the start set. The enum libStep lists the marks in start order, with one mark for all unguarded steps together and one for each guarded step that has a stop. A stop then runs only if libLastEntered is at or past its own mark.

I considered one table of start and stop pairs, walked forwards to start and backwards to stop. It does not fit the existing order: gsdmInitialize runs before gsfrInitialize, yet gsdmDeinitialize also runs before gsfrDeinitialize, so the stops are not an exact reversal. Walking the table backwards would swap those two. Explicit calls with marks keep both sequences as they are, and steps without a stop, such as piAuthInitialize, need no mark.

Each mark is set before its step runs, so the step that throws is stopped as well. That is deliberate. gswmInit creates several threads and could fail after the first, and skipping gswmDeinit would leave that thread running during the later teardown. The cost is that a stop may see a half-started module. A host that calls LIBBaseDeinit after FALSE already exposes the stops to that today, and more widely, but each guarded stop still has to be checked for tolerating a partial start.

Take piscInitialize throwing 0x9000082E because the host name cannot be read. Today gseaErrorTextLoad and pidtInitialize have completed, the log shows "KRBASE.DLL: Error 9000082e during initialization", and the function returns FALSE with both still in place. With the marks, libLastEntered is libStepSocket at that point. The same line is logged, then piscDeinitialize, pidtDeinitialize and gseaErrorTextFree run, followed by the unguarded teardown, and FALSE is returned. piciDeinitialize and gswmDeinit are not called, because their marks were never reached.

For shutdown, suppose gsdmDeinitialize throws after a complete start. Today the eight guarded stops after it, from gsfrDeinitialize to gseaErrorTextFree, are skipped and one error line is logged. With libGuardedStop giving each stop its own handler, the error line is the same and all eight still run. If two stops throw, the log has two such lines, so I leave the wording alone.

LIBBaseInit calls LIBBaseDeinit after END and not inside the CATCH branch. The teardown includes pitDeinitialize, and the handler probably depends on per-thread state that this call removes. Outside the block the error has been fully handled and only result is still needed. A failed start now also logs "KRBASE.DLL: Deinitializing", and FALSE can arrive later than today, since some stops wait a bounded time for their threads.

Some hosts may still call LIBBaseDeinit after FALSE, and that has to stay harmless. The function therefore returns at once, before its log line, when libLastEntered is libStepNone. The variable is reset once the guarded stops are done, so a second call repeats nothing. That early return affects the path where prfStartup fails, because a host's later LIBBaseDeinit would no longer clean up the counters. I call prfShutdown in that branch directly. It should cope with a block that is not mapped, which is worth confirming in the prf code.

Unguarded steps keep their behaviour on the way up: a throw from pimInitialize or a step just after it still leaves the function. The mark libStepUnguarded is set just before pimInitialize, so a host that catches such a throw and calls LIBBaseDeinit still gets the unguarded teardown, without the guarded stops that never had a start. I add no handler there, because the error model itself is only being set up in that phase. For the same reason, a throw from the unguarded teardown still escapes, now from LIBBaseInit too when it happens after a failed start.

A test should make one guarded start throw and check that LIBBaseInit gives FALSE, that the stops up to and including that step ran in the existing order, and that later ones did not. It should then call LIBBaseDeinit again and expect no further stop calls. Another case should make one stop throw after a full start and check that the remaining stops run. A start, stop and second start in one process should also succeed, since libLastEntered has to be back at libStepNone in between.

@@ -25,9 +25,36 @@
 #include "base/tc/tc.h"
 #include "platform/text/krfmt.h"
 
+namespace {
+
+// The marks that LIBBaseInit sets on its way, in start order: one for the unguarded steps together,
+// then one for each guarded step that LIBBaseDeinit undoes.
+enum libStep {
+    libStepNone, libStepUnguarded, libStepErrorText, libStepTime, libStepSocket, libStepScreen,
+    libStepWork, libStepLock, libStepCommand, libStepDiskMonitor, libStepRecordPool, libStepTc
+};
+
+// The last mark set; libStepNone while the library is down. A mark is set before its step runs, so
+// that a step that throws half-way is stopped too.
+libStep libLastEntered = libStepNone;
+
+// Undoes one guarded step if the start got as far as entering it. Every stop has a handler of its
+// own: a throw is logged and the next stop still runs.
+template <class Stop>
+void libGuardedStop(libStep step, Stop stop) {
+    if (libLastEntered < step) return;
+    TRY {
+        stop();
+    } CATCH {
+        kr::debugOutput(kr::format8("KRBASE.DLL: Error %x during deinitialization\n", CATCH_CODE));
+    } END
+}
+
+}  // namespace
+
 // Runs in two phases. The steps before TRY have no handler here, so a throw from them leaves the
-// function; a throw from a guarded step skips those after it, logs the code and gives FALSE, with
-// what has already started left running.
+// function; a throw from a guarded step skips those after it, logs the code, shuts down what was
+// started and gives FALSE. A LIBBaseDeinit after FALSE does nothing.
 BOOLEAN LIBBaseInit() {
     kr::debugOutput("KRBASE.DLL: Initializing\n");
     // Counters come up before pimInitialize because the multi-thread heap fetches its counter
@@ -37,10 +64,12 @@
         if (uint32_t error = prfStartup(); error != 0) {
             std::fputs(kr::format8("Perf counter initialization failed. Error = %d\n", error).c_str(), stdout);
             std::fflush(stdout);
+            prfShutdown();
             return FALSE;
         }
     }
 
+    libLastEntered = libStepUnguarded;
     pimInitialize();
     tsxrGeneratedInstall();
     pismMutexInitialize();
@@ -52,45 +81,54 @@
 
     BOOLEAN result = TRUE;
     TRY {
+        libLastEntered = libStepErrorText;
         gseaErrorTextLoad();
+        libLastEntered = libStepTime;
         pidtInitialize();
+        libLastEntered = libStepSocket;
         piscInitialize();
+        libLastEntered = libStepScreen;
         piciInitialize();
+        libLastEntered = libStepWork;
         gswmInit();
+        libLastEntered = libStepLock;
         pismLockInitialize();
         gseaCommandRegister();
+        libLastEntered = libStepCommand;
         cpInitFull();
         piAuthInitialize();
+        libLastEntered = libStepDiskMonitor;
         gsdmInitialize();
+        libLastEntered = libStepRecordPool;
         gsfrInitialize();
         pismMutexCommandRegister();
         pitCommandRegister();
+        libLastEntered = libStepTc;
         tcInitialize();
     } CATCH {
         kr::debugOutput(kr::format8("KRBASE.DLL: Error %x during initialization\n", CATCH_CODE));
         result = FALSE;
     } END
+    if (result != TRUE) LIBBaseDeinit();
     return result;
 }
 
-// Mostly the start order backwards. A throw skips the rest of the guarded steps, yet the calls
-// after END still run.
+// Mostly the start order backwards. Only guarded steps that the start entered are undone; the calls
+// after them have no handler here. Does nothing while the library is down.
 void LIBBaseDeinit() {
+    if (libLastEntered == libStepNone) return;
     kr::debugOutput("KRBASE.DLL: Deinitializing\n");
-    TRY {
-        tcDeinitialize();
-        gsdmDeinitialize();
-        gsfrDeinitialize();
-        cpDeinitFull();
-        pismLockDeinitialize();
-        gswmDeinit();
-        piciDeinitialize();
-        piscDeinitialize();
-        pidtDeinitialize();
-        gseaErrorTextFree();
-    } CATCH {
-        kr::debugOutput(kr::format8("KRBASE.DLL: Error %x during deinitialization\n", CATCH_CODE));
-    } END
+    libGuardedStop(libStepTc, tcDeinitialize);
+    libGuardedStop(libStepDiskMonitor, gsdmDeinitialize);
+    libGuardedStop(libStepRecordPool, gsfrDeinitialize);
+    libGuardedStop(libStepCommand, cpDeinitFull);
+    libGuardedStop(libStepLock, pismLockDeinitialize);
+    libGuardedStop(libStepWork, gswmDeinit);
+    libGuardedStop(libStepScreen, piciDeinitialize);
+    libGuardedStop(libStepSocket, piscDeinitialize);
+    libGuardedStop(libStepTime, pidtDeinitialize);
+    libGuardedStop(libStepErrorText, gseaErrorTextFree);
+    libLastEntered = libStepNone;
     gsePasswordCipherDeinit();
     cpDeinitPartial();
     pitDeinitialize();
